In `frei0r_strings`, one loop builds the ffmpeg, melt and GStreamer strings together, although each tool has its own rules for what is written and how. Changing one tool's rule means reading and risking the other two. Please separate the rules, so that each tool's can be read and changed alone.

A related fault should go too: a moved point whose name is empty does not suppress the melt command, so melt is offered without that setting. Any moved point must suppress it, and the note must quote the first one, even if its name is empty. Otherwise output and errors stay as they are.

The loop in `frei0r_strings` walks the parameter list once and appends to `ffmpeg`, `melt` and `gst` as it goes. The three tools want different things from the same list. ffmpeg takes values by position, so it needs every value up to the last change. melt takes a number and a value for each changed parameter. GStreamer takes property names, and with a known frame size it also wants the points that did not change.

These rules are interleaved in the present code. The `k < last` test belongs to ffmpeg, the first append to `gst` sits above the `if (!changed) continue` line, and the switch below that line writes melt and GStreamer side by side. To learn what melt receives, I have to read past conditions that have nothing to do with melt. The order of the statements also matters: the unchanged-point rule for GStreamer works only because it stands before the `continue`.

There is also a real fault in how the loop remembers that melt cannot be used. `melt_cannot` is a string holding the point's name, and the empty string means that no point changed. If a changed point has an empty name, the assignment leaves the string empty, and the later `melt_cannot.empty()` test takes the branch that prints the melt command. The name is whatever the effect registered, so an empty one is probably possible, though rare.

Take one point with an empty name, moved to 0.25 and 0.5 of a 640x480 frame, as the only change. Assuming six digits reproduce the value, ffmpeg gets `0.25/0.5` and GStreamer gets both components. Under the present lines melt gets its command with no filter value at all, so it would render a different picture without a word. Under the new lines `melt_cannot` points at that parameter, and the output has the line saying that there is no melt command. The quoted name in it is empty, which looks a little bare but is true.

My approach is to keep one loop that only gathers facts, and to give each tool a function that writes its string from those facts. The gathered record, `Setting`, holds the type, the name, whether the value changed, the state of a check box, the component texts and the hex form of a colour. Everything that needs the host or the two snapshots happens while the records are filled. The writers then depend on nothing but the list and, for two of them, on whether a frame size was given.

I considered simply splitting the loop into three loops inside `frei0r_strings`. Each of them would still have to repeat the comparison of `before[k]` with `now[k]`, and all of them would need `texts` again. The function would also grow longer instead of easier to read. Going the other way, to a table of formatting callbacks per tool, would hide the differences that matter here, because the tools differ in which parameters they select and not just in how they spell a value.

`ffmpeg_values` finds the end of its own list and then writes every value before it. It also takes over the `UsageError` for points without a frame size, because the reason for that refusal is ffmpeg's: an unchanged point ahead of the last change has to be written, since the list cannot skip it. A changed point always lies inside that list, so it is refused by the same test. The message text stays word for word.

That gives one dependency between the writers. `gst_values` writes a changed point even when there is no size, and its text would then be a fraction of a 1x1 frame. This cannot reach the user, because `ffmpeg_values` is called first and throws for exactly that point. The present loop relies on the same fact, only less visibly, so I state it in a comment at the condition in `gst_values`.

As an ordinary example, take three parameters: a double `Amount` unchanged at 0.5, a check box `Invert` switched on, and a double `Mix` left alone. The present loop has `last` equal to 2 and produces `0.5|y` for ffmpeg, ` 1=1` for melt and ` invert=true` for GStreamer. In the new code `ffmpeg_values` also finds 2 and joins the same two values, `melt_values` skips the entries at 0 and 2, and `gst_values` writes the one property. All three strings come out identical.

The GStreamer rule for points becomes a single condition: an unchanged parameter is skipped unless it is a point and the size is known. The present code spells the same point output twice, once for the unchanged case and once in the switch. With one condition there is one place that writes the `-x` and `-Y` pair. I keep the capital `Y` as it is, since the present code uses it in both places.

For melt, the key must remain the position in the frei0r list and not the host's parameter index. The records are pushed in list order without gaps, so the index into `settings` is the same number as the old `k`. Colours still go out as the stored 8-bit channels in hex, while the other two tools get the fractions. I compute the hex only for colours, because `hex_colour` reads the colour member of the parameter union and that would be meaningless for any other type.

`melt_values` leaves points out, and whether the melt command appears at all is decided by `melt_cannot`. I turn that into a pointer to the first changed point, null when there is none, so that the name no longer doubles as a flag. It points into `list`, which is const and lives until the function returns. There is one small consequence when an unnamed point and a named one have both moved: the note now quotes whichever comes first, where today it quotes the first one that has a name.

The caller takes its first snapshot with `frei0r_values` and passes it to `frei0r_strings`, and neither signature changes. The first snapshot is still indexed entry by entry without a check, exactly as before. The comment at the head of the file speaks of one loop feeding three strings, which is no longer true, so it has to describe the new arrangement.

Tests should pin the outputs down, not the structure. Useful cases are a change in the middle of the list, no change at all, a colour seen by all three tools, and an unchanged point with a known size, which only GStreamer should receive if it follows the last change. Without a size, an unchanged point before the last change must still raise the `UsageError`, and one after it must pass. The new behaviour needs one case: a moved point with an empty name, where the melt command must be absent and the explanatory line present.

@@ -2,9 +2,9 @@
  * Turns the difference between two snapshots of the frei0r parameters into commands for ffmpeg,
  * melt and gst-launch. The caller takes the first snapshot with frei0r_values before it applies
  * settings; frei0r_strings takes the second itself and compares the two entry by entry. Both need
- * the same width and height, or a point that never moved can look changed. One loop then feeds
- * three strings under different rules: ffmpeg takes values by position, melt by number and
- * GStreamer by property name.
+ * the same width and height, or a point that never moved can look changed. The result is one list
+ * of settings, which three functions write out, each under its own tool's rules: ffmpeg takes
+ * values by position, melt by number and GStreamer by property name.
  */
 #include "frei0r_strings.h"
 
@@ -32,6 +32,16 @@
         if (a.v[i] != b.v[i]) return false;
     return true;
 }
+
+// One frei0r parameter as the writers below see it; its place in their list is its frei0r number.
+struct Setting {
+    frei0r::Type type;
+    std::string name;               // as the effect registered it
+    bool changed;                   // differs from the first snapshot
+    bool on;                        // a check box's state
+    std::vector<std::string> text;  // one per component; a point's needs a known frame size
+    std::string hex;                // a colour's stored channels, else empty
+};
 
 // The shortest text of V (from 6 significant digits up) that gives the
 // parameter exactly its current value when a tool hands it back, so that
@@ -73,12 +83,75 @@
     return out;
 }
 
+// GStreamer takes NAME=VALUE, with one property for each component of a colour or point.
+std::string gst_values(const std::vector<Setting>& settings, bool sized)
+{
+    std::string out;
+    for (const Setting& s : settings) {
+        // GStreamer starts a point it is not told at a fraction of a frame size of its own, not at
+        // the parameter's place in pixels: with the frame's size known, every point is written.
+        // Without it a changed point never gets here, as ffmpeg_values has refused it.
+        if (!s.changed && !(sized && s.type == frei0r::Type::Position)) continue;
+        const std::string name = " " + gst_name(s.name);
+        if (s.type == frei0r::Type::Bool)
+            out += name + "=" + (s.on ? "true" : "false");
+        else if (s.type == frei0r::Type::Double)
+            out += name + "=" + s.text[0];
+        else if (s.type == frei0r::Type::Color)
+            out += name + "-r=" + s.text[0] + name + "-g=" + s.text[1] + name + "-b=" + s.text[2];
+        else
+            out += name + "-x=" + s.text[0] + name + "-Y=" + s.text[1];
+    }
+    return out;
+}
+
 std::string hex_colour(const host::Param& p)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", p.def.u.cd.value.red, p.def.u.cd.value.green,
                   p.def.u.cd.value.blue);
     return buf;
+}
+
+// ffmpeg takes values by position: every one up to the last that changed. If only the second of
+// three parameters changed, it gets the first two; if none did, the result is empty.
+std::string ffmpeg_values(const std::vector<Setting>& settings, bool sized)
+{
+    std::size_t last = 0;  // one past the final change
+    for (std::size_t k = 0; k < settings.size(); ++k)
+        if (settings[k].changed) last = k + 1;
+    std::string out;
+    for (std::size_t k = 0; k < last; ++k) {
+        const Setting& s = settings[k];
+        // An unchanged point is refused here too, because the list cannot skip it.
+        if (s.type == frei0r::Type::Position && !sized)
+            throw UsageError("--frei0r: the point '" + s.name +
+                             "' is written as fractions of the frame: give --size WxH of the frames it is for");
+        if (k) out += "|";
+        if (s.type == frei0r::Type::Bool)
+            out += s.on ? "y" : "n";
+        else
+            for (std::size_t i = 0; i < s.text.size(); ++i) out += (i ? "/" : "") + s.text[i];
+    }
+    return out;
+}
+
+// melt takes NUMBER=VALUE for each change; the number is the position in the frei0r list, not the
+// host's parameter index. Points are left out, as MLT never sets them.
+std::string melt_values(const std::vector<Setting>& settings)
+{
+    std::string out;
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const Setting& s = settings[k];
+        if (!s.changed || s.type == frei0r::Type::Position) continue;
+        out += " " + std::to_string(k) + "=";
+        // A colour goes as its stored 8-bit channels in hex, not as the fractions from texts.
+        if (s.type == frei0r::Type::Bool)
+            out += s.on ? "1" : "0";
+        else
+            out += s.type == frei0r::Type::Color ? s.hex : s.text[0];
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,60 +177,20 @@
     for (char& c : element)
         if (c == '_') c = '-';
 
-    // ffmpeg takes values by position: every one up to the last that changed.
-    std::size_t last = 0;
-    // LAST is one past the final change: if only the second of three parameters changed it is 2,
-    // and ffmpeg gets the first two values. It stays 0 when nothing changed.
-    for (std::size_t k = 0; k < list.size(); ++k)
-        if (!same(before[k], now[k], list[k].type)) last = k + 1;
-    std::string ffmpeg, melt, gst, melt_cannot;
+    std::vector<Setting> settings;
+    const frei0r::Frei0rParam* melt_cannot = nullptr;  // the first changed point, if there is one
     for (std::size_t k = 0; k < list.size(); ++k) {
         const frei0r::Frei0rParam& f = list[k];
         const host::Param& p = host.params()[f.index];
         const bool changed = !same(before[k], now[k], f.type);
-        // An unchanged point ahead of the last change is refused too, because ffmpeg's list cannot
-        // skip it. Points after it pass, and without a size their text is never used.
-        if (f.type == frei0r::Type::Position && width <= 0 && (k < last))
-            throw UsageError("--frei0r: the point '" + f.name +
-                             "' is written as fractions of the frame: give --size WxH of the frames it is for");
-        const std::vector<std::string> t = texts(p, f.type, now[k], width, height);
-        std::string joined;
-        for (std::size_t i = 0; i < t.size(); ++i) joined += (i ? "/" : "") + t[i];
-        if (k < last) {
-            ffmpeg += (k ? "|" : "") + (f.type == frei0r::Type::Bool ? std::string(now[k].v[0] >= 0.5 ? "y" : "n")
-                                                                      : joined);
-        }
-        const std::string name = gst_name(f.name);
-        // GStreamer starts a point it is not told at a fraction of a frame
-        // size of its own, not at the parameter's place in pixels: with the
-        // frame's size known, every point is written.
-        if (f.type == frei0r::Type::Position && width > 0 && !changed)
-            gst += " " + name + "-x=" + t[0] + " " + name + "-Y=" + t[1];
-        // melt and GStreamer address parameters singly, so unchanged ones can be left out.
-        if (!changed) continue;
-        switch (f.type) {
-        case frei0r::Type::Bool:
-            // The melt key is the position in the frei0r list, not the host's parameter index.
-            melt += " " + std::to_string(k) + "=" + (now[k].v[0] >= 0.5 ? "1" : "0");
-            gst += " " + name + "=" + (now[k].v[0] >= 0.5 ? "true" : "false");
-            break;
-        case frei0r::Type::Double:
-            melt += " " + std::to_string(k) + "=" + t[0];
-            gst += " " + name + "=" + t[0];
-            break;
-        case frei0r::Type::Color:
-            // melt gets the stored 8-bit channels as hex, while ffmpeg and GStreamer get the
-            // fractions from texts.
-            melt += " " + std::to_string(k) + "=" + hex_colour(p);
-            gst += " " + name + "-r=" + t[0] + " " + name + "-g=" + t[1] + " " + name + "-b=" + t[2];
-            break;
-        case frei0r::Type::Position:
-            // MLT never sets a frei0r position.
-            if (melt_cannot.empty()) melt_cannot = f.name;
-            gst += " " + name + "-x=" + t[0] + " " + name + "-Y=" + t[1];
-            break;
-        }
-    }
+        settings.push_back({f.type, f.name, changed, now[k].v[0] >= 0.5, texts(p, f.type, now[k], width, height),
+                            f.type == frei0r::Type::Color ? hex_colour(p) : ""});
+        if (changed && f.type == frei0r::Type::Position && !melt_cannot) melt_cannot = &f;
+    }
+    // ffmpeg comes first: it refuses the points that need a frame size when none is given.
+    const std::string ffmpeg = ffmpeg_values(settings, width > 0);
+    const std::string melt = melt_values(settings);
+    const std::string gst = gst_values(settings, width > 0);
 
     std::string text = "\nThese settings as frei0r parameters";
     bool any_point = false;
@@ -174,11 +207,11 @@
             "\" -pix_fmt rgba -y out.png\n";
     // One changed point drops the whole melt command, since it would give a different picture from
     // the other two.
-    if (melt_cannot.empty())
+    if (!melt_cannot)
         text += "  melt -silent avformat:in.png in=0 out=0 -filter frei0r." + plugin + melt +
                 " -consumer avformat:out.png vcodec=png pix_fmt=rgba update=1\n";
     else
-        text += "  (no melt command: MLT never sets a frei0r point, such as '" + melt_cannot + "')\n";
+        text += "  (no melt command: MLT never sets a frei0r point, such as '" + melt_cannot->name + "')\n";
     text += "  gst-launch-1.0 -q filesrc location=in.png ! pngdec ! videoconvert ! frei0r-filter-" + element + gst +
             " ! videoconvert ! video/x-raw,format=RGBA ! pngenc ! filesink location=out.png\n";
     return text;
